The font pack test leaves two gaps. When a rebuilt pack differs from the one in the bundle, the failure compares whole byte lists, so a difference deep in the file is hard to locate. Also, no test checks that reading the pack leaves its bytes alone, although a graphics backend may work on a font's pixel bytes in place.

Make a failed rebuild comparison report both sizes and where the bytes first differ. Add a case in which such a backend reads the bundle's pack, checking that the pack stays unchanged and both fonts' images arrive whole.

The repeat-build test runs the tool twice and compares each result with the bundle's pack through `EXPECT_EQ(readBytes(made), built) << name`. The verdict is right, but the report is poor. GoogleTest prints a long container only up to its first few dozen elements, so for a binary pack the failure shows the start of two lists and no position.

Suppose a pack of 40000 bytes comes out with byte 30000 as 9 instead of 3. Under the present line the two printed lists look identical, because they are cut off long before that byte. Whoever investigates then has to rerun the tool and compare the files by hand. A byte position is the first thing needed to tell a changed header field from a changed glyph image.

The second gap concerns reading. `GraphicsAPI::parseFontPack` takes a const pointer and its comment promises that the bytes stay unchanged. `registerFont`, however, takes a non-const `fileBytes`, and its comment allows the backend to swap the pixel bytes in place. The promise therefore holds only if the reader hands each backend memory that is not the caller's pack. That is probably what it does, but I want this test to pin it, since this file is where the real pack meets the real reader.

A plain `RecordingGraphics` cannot show a violation, because its `registerFont` copies the image and never writes to it. I need a backend that uses the permission it is given. A faithful red and blue swap would not help either: these fonts are meant to be white, so exchanging those two components leaves the pixels as they were and the test would pass whatever the reader does. Clearing the pixel bytes to zero is the simple choice that leaves a trace.

So I derive `PixelClearingGraphics` from `RecordingGraphics`. Its `registerFont` first lets the base record the font, then reads the BMP header, checks with `packedPixelsFit` that the pixel rows lie inside the given size, and fills everything from `pixelOffset` to the end with zeros. The order matters, because the recorded copy has to hold the image as it arrived. Checking the fit before filling keeps the write inside the buffer and repeats what the registration contract already promises. Since `registerFont` has two overloads, I bring the base names in with a using declaration, so that overriding one does not hide the other.

The new case keeps `built` as the reference and gives the clearing backend a separate copy, `pack`. After the read, the two must be equal. For example, if the reader passed a pointer straight into the caller's memory, the white pixel bytes would become 0 in `pack` while `built` still held 255, and the comparison would fail at the first such byte. Nothing in this file fails for that reason today, because no backend here writes to what it receives.

Unchanged input is not quite enough. A reader could copy the pack once and let the work on one font spill into the next font's image. I therefore read `built` with a plain `RecordingGraphics` as well and compare the recorded image bytes of each entry in `kFonts`. I also expect `fontsCleared` to be 2. Without that count, a read that never reached the overridden overload would leave the pack unchanged and prove nothing.

Both needs lead to the same helper, `sameBytes`, which returns an `AssertionResult`. It succeeds when the vectors are equal. Otherwise it gives both sizes and the offset found by `std::mismatch` in its four-iterator form, which stops at the end of the shorter vector. For {1, 2, 9, 4} against {1, 2, 3, 4} it says "4 bytes instead of 4, first difference at byte 2: 9 instead of 3". I prefer this to a loop of `EXPECT_EQ` per byte, which could print thousands of failures for one shifted field.

The edge case is a pack that is a prefix of the other. For {1, 2} against {1, 2, 3} the message is "2 bytes instead of 3, first difference at byte 2", and the two values are left out because one side has no byte there to read. A missing output file takes the same path: `readBytes` gives an empty vector for it, so the report says 0 bytes. The rebuild check stays exactly as strict as before, since `sameBytes` decides by the same vector equality, and it still streams `name` to tell the two runs apart.

Two small things go along with this. The `ASSERT_FALSE(built.empty())` check in the repeat-build test gives no path when the bundle's pack is missing, so I stream `TESK_FONT_PACK` there. The comment at the top lists what the file covers, so it has to mention that reading leaves the pack unchanged. No new include is needed, because `std::mismatch` and `std::fill` come from `<algorithm>` and `BmpHeader.h` is already included.

@@ -1,6 +1,6 @@
 // The font pack "Fonts.dat" that the build puts into the bundle: what the engine reads from it at start-up
-// (through GraphicsAPI's own font pack reader), what its glyph image holds, and that it is made the same,
-// byte for byte, every time.
+// (through GraphicsAPI's own font pack reader), what its glyph image holds, that reading leaves the pack
+// unchanged, and that it is made the same, byte for byte, every time.
 #include "core/hash/GlobalTables.h"
 #include "graphics/resources/BmpHeader.h"
 #include "tests/core/os/OsTestSupport.h"
@@ -26,6 +26,21 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the bytes are the expected ones; when not, the failure tells both sizes and the first place where
+// they differ, which the printed beginning of two long lists seldom shows.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+           << (differing.first - actual.begin());
+    // One may simply end where the other goes on.
+    if (differing.first != actual.end() && differing.second != expected.end())
+        result << ": " << int(*differing.first) << " instead of " << int(*differing.second);
+    return result;
+}
+
 // What a script's texts need: printable ASCII and every letter the engine folds to a plain one when a font
 // lacks it (the accented Latin-1 letters, the micro sign, and the multiplication and division signs).
 std::string charactersNeeded() {
@@ -41,6 +56,27 @@
     int32_t lineHeight; // the font height the engine reports, and every glyph box's height
 };
 const Case kFonts[] = {{"SmallFont", 11}, {"LargeFont", 18}};
+
+// A backend that works on the pixel bytes in place, as registerFont allows: it clears them once the font is
+// recorded. (Swapping red and blue would not show: the glyphs are white.)
+class PixelClearingGraphics : public RecordingGraphics {
+public:
+    using RecordingGraphics::registerFont;
+    void registerFont(const char* name, uint8_t* fileBytes, int32_t size, const int32_t* xPositions,
+                      const int32_t* yPositions, const int32_t* widths, const int32_t* heights,
+                      const char* characters, int32_t count, int32_t fontHeight, int32_t reserved,
+                      int32_t flags) override {
+        RecordingGraphics::registerFont(name, fileBytes, size, xPositions, yPositions, widths, heights,
+                                        characters, count, fontHeight, reserved, flags);
+        BmpHeader header;
+        ASSERT_TRUE(header.read(fileBytes, size));
+        ASSERT_TRUE(header.packedPixelsFit(size));
+        std::fill(fileBytes + header.pixelOffset, fileBytes + size, uint8_t(0));
+        ++fontsCleared;
+    }
+
+    int fontsCleared = 0;
+};
 
 TEST(FontPackTool, TheBundlesPackGivesBothFontsAGlyphForEveryCharacter) {
     const std::vector<uint8_t> pack = readBytes(TESK_FONT_PACK);
@@ -121,16 +157,34 @@
     }
 }
 
+TEST(FontPackTool, ReadingThePackLeavesItsBytesUnchanged) {
+    const std::vector<uint8_t> built = readBytes(TESK_FONT_PACK);
+    ASSERT_FALSE(built.empty()) << TESK_FONT_PACK;
+    std::vector<uint8_t> pack = built;
+    PixelClearingGraphics clearing;
+    ASSERT_TRUE(clearing.parseFontPack(pack.data(), int32_t(pack.size()), 0));
+    EXPECT_EQ(clearing.fontsCleared, 2);
+    EXPECT_TRUE(sameBytes(pack, built));
+
+    // Nor does the work on one font's pixels reach the other font's image.
+    RecordingGraphics plain;
+    ASSERT_TRUE(plain.parseFontPack(built.data(), int32_t(built.size()), 0));
+    for (const Case& c : kFonts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(sameBytes(clearing.fonts[c.name].bytes, plain.fonts[c.name].bytes));
+    }
+}
+
 TEST(FontPackTool, ThePackIsTheSameBytesOnEveryBuild) {
     TemporaryFolder folder;
     const std::vector<uint8_t> built = readBytes(TESK_FONT_PACK);
-    ASSERT_FALSE(built.empty());
+    ASSERT_FALSE(built.empty()) << TESK_FONT_PACK;
     for (const char* name : {"first.dat", "second.dat"}) {
         const fs::path made = fs::path(folder.path()) / name;
         const std::string command =
             std::string("'") + TESK_FONTPACK_BINARY + "' '" + TESK_FONT_FILE + "' '" + made.string() + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        EXPECT_EQ(readBytes(made), built) << name;
+        EXPECT_TRUE(sameBytes(readBytes(made), built)) << name;
     }
 }
 
